When the caller falls more than a period behind, a sensor restarts its schedule at the moment of the call and loses its own rhythm from then on. Missed frames should still be skipped, but later frames should stay on the sensor's original period.

After building a frame, `Next` adds one period to `s.dueUs`. If the time one further period on is still before `nowUs`, it sets `s.dueUs = nowUs`. That avoids a backlog, but it also replaces the sensor's schedule with the time at which the caller happened to arrive. A real sensor transmits on its own clock and does not know that the line was busy, so its later frames should still fall on multiples of its period. Two sensors that are both late for calls with the same `nowUs` even end up with the same due time, whatever gap they had before.

Take a 50 ms period and a frame due at 0. A call at 210 ms first moves the due time to 50 ms. Since 100 ms is before 210 ms, the present code then sets it to 210 ms, and the following frames come at 260 and 310 ms. With the new calculation the due time becomes 250 ms, then 300 ms. A call at 200 ms gives 200 ms both ways, because that time already lies on the schedule, so the example in the comment hides the fault.

I round up to the first scheduled time at or after `nowUs`. Rounding down would also keep the rhythm, but it would leave a frame overdue that belongs to the missed ones. The division is done once, so a long stall costs no loop. The condition for skipping stays as it is: a call at 80 ms still leaves 50 ms as the next due time, and a call at exactly 100 ms also leaves 50 ms, because the comparison is strict. The period is at least 1000 microseconds, so the division is safe.

The caller will notice that after a long delay `NextDueUs` can lie up to almost one period after the call instead of exactly at it. The runner takes its timing from `NextDueUs`, so it should simply wait for that time. A test should pin down the calls at 80, 200 and 210 ms, and check that the frame after the skip comes exactly one period later.

@@ -24,6 +24,13 @@
     w.seed = seed + c.addr;
     w.spikesPerMinute = 0;
     return w;
+}
+
+// The first time at or after nowUs that lies a whole number of periods after dueUs. dueUs must not
+// be later than nowUs, and periodUs must be positive.
+std::int64_t SkipMissed(std::int64_t dueUs, std::int64_t periodUs, std::int64_t nowUs) {
+    const std::int64_t missed = (nowUs - dueUs + periodUs - 1) / periodUs;
+    return dueUs + missed * periodUs;
 }
 
 }  // namespace
@@ -112,9 +119,10 @@
     const std::int64_t period = std::int64_t{std::max(1, s.config.periodMs)} * 1000;
     s.dueUs += period;
     // A small delay is caught up, a long one dropped. With a 50 ms period and a frame due at 0, a
-    // call at 80 ms leaves 50 ms as the next due time; a call at 200 ms moves it to 200 ms,
-    // avoiding a burst of old frames.
-    if (s.dueUs + period < nowUs) s.dueUs = nowUs;
+    // call at 80 ms leaves 50 ms as the next due time; a call at 210 ms moves it to 250 ms,
+    // avoiding a burst of old frames. The sensor's clock runs on during the delay, so its later
+    // frames stay on multiples of its period.
+    if (s.dueUs + period < nowUs) s.dueUs = SkipMissed(s.dueUs, period, nowUs);
     return out;
 }
 
